`selvaro-cli mapname` prints one line for each replay it can name. Someone who passes a whole folder and wants to know which maps were played, and how often, has to strip the file names and tally the lines by hand.

Please add a `--summary` option that replaces the per-replay lines with one line per map, giving the number of replays and the same map text as today. A map played with an extension mod counts separately from the map alone. The most frequent come first. Replays that fail are still reported on stderr and still give exit code 1. Without the option, the output stays as it is.

The loop in `RunMapName` treats each replay on its own. It resolves the map's hash pair into `id`, starts a string with the file name and the text from `Describe`, appends the extension if `GetModExt` returns one, and prints the string. Nothing about a replay survives its pass through the loop except the `failures` counter, so the command cannot say anything about the replays as a group.

That is awkward for a user with many replays. Every output line starts with a different file name, so even `sort | uniq -c` does not help until the name is cut off, and a path may itself contain a colon followed by a space. The command already holds the numeric ids that identify the maps, so it is the natural place to count them.

What I count is the pair of map id and optional extension id. A brawl can reuse a map with an extension mod on top, and merging it with plain games on that map would hide the distinction that the present line makes by printing both parts. I therefore want a small value type, `TPlayedMap`, with `Id` and `ExtId`. It is ordered by the map and then by the extension, so it can be the key of a `std::map`. An empty optional compares less than any value, which puts the plain map before its variants with an extension.

The cheaper alternative is to use the printed text as the key. I decide against it because the text is a presentation of the id: two different pairs should never share a counter because of what their stored names contain, and one pair should not split if its stored text differs between two lookups. With ids as keys, the text is looked up once per row when the summary is printed. I write the ordering by hand with `std::tie` instead of a defaulted three-way comparison, because that would need `std::optional` to support `<=>`, which older standard libraries may lack.

Both output forms should use the same wording, so the part after the file name moves into `DescribePlayed`. It gives `map 12 A (B)`, or `map 7 C, extension 9 D` when there is an extension. The per-replay line becomes the file name, a colon, a space and that text, which is exactly what the loop assembles now. A summary row puts the count where the file name stands, so the two forms read alike.

As an example, take three replays. `a` and `b` are on map 12 with name "A" and title "B", and `c` is on map 7 with name "C", no title, and extension 9 named "D". The present code prints `a: map 12 A (B)`, `b: map 12 A (B)` and `c: map 7 C, extension 9 D`. Without `--summary` the new code prints the same three lines. With it, the output is `2: map 12 A (B)` followed by `1: map 7 C, extension 9 D`. Map 12 comes first because it has more replays, although 7 is the lower id.

The existing comment in the loop makes a promise I have to keep: an extension that cannot be resolved gives an error on stderr and no half-finished line on stdout. For the summary this means that such a replay must not be counted under its map alone. So both ids are resolved first, and only then is the replay printed or counted. If `c` above has an extension that cannot be resolved, the exception is thrown before `counts` is touched, the error goes to stderr as it does now, and the summary holds only the row for map 12. The exit code is 1 in both forms, because `failures` is incremented in the same handler.

There is a related trap in the printing itself. If I streamed the file name and then called `DescribePlayed` within the same output expression, a database error in the lookup would leave the file name alone on stdout. The text is therefore finished in a local string before anything is written, both for the per-replay line and for the summary rows.

The rows are sorted by count in descending order with `std::stable_sort`. They are copied out of the `std::map`, so they arrive in id order, and a stable sort keeps that order among maps with equal counts. The output is then deterministic and does not depend on the order of the arguments. The summary is printed after the loop and outside its `try`, so a database error at that point is not attributed to any replay and leaves `RunMapName` as an exception. I accept that, since it is no longer about one file.

Some edge cases follow without special handling. If every replay fails, `counts` is empty, the summary prints nothing, and the errors and exit code 1 tell the story. A file given twice counts twice, just as it gives two lines today. An id with no stored entry appears as the bare number, because `Describe` already handles that. The option is independent of `--offline` and `--depot`, since those only affect where map files come from.

A test should pin down the default output for a replay with an extension and one without, so that moving the wording is proven harmless. For `--summary` it should check that replays of one map are merged, that the same map with an extension gets its own row, that higher counts come first, and that equal counts follow the id. It should also check that a replay with an unresolvable extension appears on stderr, is absent from the counts, and gives exit code 1 while the other rows are still printed.

@@ -1,5 +1,6 @@
 // selvaro-cli mapname REPLAY...: the map (and a brawl's extension mod) of replays by their
-// map file hashes, recorded in the cache database of the settings folder.
+// map file hashes, recorded in the cache database of the settings folder. With --summary each
+// map is printed once, with the number of its replays.
 #include "CliCommands.h"
 
 #include "params/uParams.h"
@@ -10,10 +11,14 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <algorithm>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace selvaro::cli {
@@ -22,12 +27,14 @@
 // Reads the lobby part of each replay, turns the map's pair of file hashes into a numeric id
 // through one resolver, and prints that id with the name stored for it in the cache database. The
 // database, the optional depot loader and the resolver are set up once and shared by all replays.
-// A replay that fails is reported and counted, and the rest still run.
+// A replay that fails is reported and counted, and the rest still run. With Summary the replays
+// are only counted in the loop, and the maps are printed after the last one.
 struct TMapNameOptions {
     std::vector<std::string> Replays;
     std::string SettingsDir;
     std::string Depot;  // empty: the "depot.server" setting
     bool Offline = false;
+    bool Summary = false;  // a line per map with its number of replays, none per replay
 };
 
 // Looks the id up again in the database the resolver was given. Id 12 with name "A" and title "B"
@@ -38,6 +45,36 @@
     std::string s = std::to_string(Id) + " " + stored->Name;
     if (!stored->Title.empty()) s += " (" + stored->Title + ")";
     return s;
+}
+
+// What a replay is played on: the id of its map and, when it has one, of its extension mod.
+// Ordered by the map and then by the extension; the map without an extension comes first.
+struct TPlayedMap {
+    int Id = 0;
+    std::optional<int> ExtId;
+
+    bool operator<(const TPlayedMap& Other) const {
+        return std::tie(Id, ExtId) < std::tie(Other.Id, Other.ExtId);
+    }
+};
+
+// "map 12 A (B)", or with an extension mod "map 12 A (B), extension 34 C".
+std::string DescribePlayed(SQLite::Database& db, const TPlayedMap& Played) {
+    std::string s = "map " + Describe(db, Played.Id);
+    if (Played.ExtId) s += ", extension " + Describe(db, *Played.ExtId);
+    return s;
+}
+
+// One line per map and extension, "3: map 12 A (B)", the most frequent first. The sort is
+// stable, so equal counts stay in the order of the ids.
+void PrintSummary(SQLite::Database& db, const std::map<TPlayedMap, int>& Counts) {
+    std::vector<std::pair<TPlayedMap, int>> rows(Counts.begin(), Counts.end());
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    for (const auto& [played, count] : rows) {
+        const std::string line = std::to_string(count) + ": " + DescribePlayed(db, played);
+        std::cout << line << "\n";
+    }
 }
 
 int RunMapName(const TMapNameOptions& o) {
@@ -56,6 +93,7 @@
     }
     TMapNameResolver resolver(db, CommonDataPath, loader.get());
     int failures = 0;
+    std::map<TPlayedMap, int> counts;  // replays per map, filled with --summary only
     for (const std::string& file : o.Replays) {
         try {
             TStormReplay replay;
@@ -66,24 +104,30 @@
             // loop.
             TModInfo* map = replay.ModInfo.GetMap();
             if (!map) throw EMPQParser("no map in the lobby file");
-            int id = 0;
-            if (!resolver.ExtractMapName(replay.Version, map->HashS2MA, map->HashS2MH, id))
+            TPlayedMap played;
+            if (!resolver.ExtractMapName(replay.Version, map->HashS2MA, map->HashS2MH, played.Id))
                 throw EMPQParser("Can't extract map data");
-            // The line is built up and printed only at the end. If the extension can't be
-            // resolved, the replay gives an error on stderr and no half-finished line on stdout.
-            std::string line = file + ": map " + Describe(db, id);
+            // The replay is printed or counted only at the end. If the extension can't be
+            // resolved, it gives an error on stderr, no half-finished line on stdout and no
+            // count for the map alone.
             if (TModInfo* ext = replay.ModInfo.GetModExt()) {
                 int extId = 0;
                 if (!resolver.ExtractMapName(replay.Version, ext->HashS2MA, ext->HashS2MH, extId))
                     throw EMPQParser("Can't extract extension data");
-                line += ", extension " + Describe(db, extId);
+                played.ExtId = extId;
             }
-            std::cout << line << "\n";
+            if (o.Summary) {
+                ++counts[played];
+            } else {
+                const std::string line = file + ": " + DescribePlayed(db, played);
+                std::cout << line << "\n";
+            }
         } catch (const std::exception& e) {
             std::cerr << file << ": " << e.what() << "\n";
             ++failures;
         }
     }
+    if (o.Summary) PrintSummary(db, counts);
     // One failed replay is enough for exit code 1, even if the others were named.
     return failures ? 1 : 0;
 }
@@ -95,6 +139,7 @@
                         sub.add_option("--settings", o->SettingsDir, "Settings folder holding Cache.sdb");
                         sub.add_option("--depot", o->Depot, "Depot server HOST[:PORT] for map files not found locally (default: the depot.server setting)");
                         sub.add_flag("--offline", o->Offline, "Do not ask the depot server");
+                        sub.add_flag("--summary", o->Summary, "Print each map once with its number of replays, instead of a line per replay");
                         return [o]() { return RunMapName(*o); };
                     });
 
